The editor input tests exercise the script, position and region objects, but the fixture map holds no free-position or A16 object, so selecting those kinds and using their tools goes untested. Nothing checks what cancelling an edit leaves on the map either, or that values entered in the object dialog reach the map when the edit is applied. Please cover selection, swallowed buttons, cancelling, map loads and out-of-range selections for all five object kinds, and show that applying keeps a position object's dialog values while cancelling drops them. The existing checks must stay.

The fixture's SetUp fills kinds[0], kinds[1] and kinds[2] with one record each and leaves kinds[3] and kinds[4] empty. The object file built from them therefore has no FREEPOS and no A16 record. Any test that starts from this map can select only a path, a position or a region object. The declarations in editor_input.h, however, name a tool procedure for FREEPOS and another for A16.

The effect is easy to trace with one input. Under the present fixture, EDN_SELECT with kind MAPOBJ_FREEPOS and index 0 asks for a record in an empty table, which is the same situation that SelectionOutsideTheTableSelectsNothing describes for three indices outside the position table. The tool would stay kEditToolNone and g_editRecord would stay null. With one FREEPOS record at (30, 10), the same notification has an object to select, so g_editTool should become 3 and the dialog should open on the edit record.

The second gap lies in RecordingHost. CloseObjectDialog turns its argument into one of two strings, and ShowObjectDialog ignores its argument altogether. The tests can see that a dialog closed while storing, but not which record it stored into. They also cannot see whether the fields of the dialog would have reached the map, because the double never writes anything into the record the way a real dialog does.

That second point matters because the order of the steps is what makes apply correct. The dialog has to write its fields into the edit record before that record is copied to the map. If the copy came first, the double would still record "close storing", the placed cell would still arrive, and only the values typed into the dialog would be lost. No check that looks at call strings and placed cells alone can notice this.

I give the double an optional function pointer, typeFields, which it calls on the record whenever the dialog is asked to store. It is null by default, so every test that does not set it gets the same recorded strings as today. A plain function pointer is enough, since a lambda without captures converts to it, and it needs no further include. I also keep the pointers from the show and close calls in shown and storedInto, beside the existing opened.

An alternative is to let the double write a fixed script number through an int member. That would need to know the record's type, because FreePosObject holds its script at offset 56 while the other four kinds hold it at offset 52. Leaving the write to the test keeps the layout knowledge where the kind is known. StoreObjectDialog runs the same hook, so the double does not behave differently depending on which of its two storing calls the dispatch uses.

For the fixture, I put the two missing records in SetUp instead of in a private map for one test. EveryMapLoadEndsTheObjectToolWithItsSelection reloads objects_, so its table can take the new kinds without any setup of its own. The price is that every test now runs with two more objects. I place them at (30, 10) and (35, 20), well away from the path object at (10, 10) and the position object at (20, 20), so that a pick near either of those should not meet a new neighbour. The files none.vd and none.a16 do not exist in the work directory. A missing picture is already the normal case for the other kinds, and a missing animation is probably only logged.

The first new test walks through kinds 0 to 4. For each kind it selects object 0, checks that the tool and the opened record agree, and sends the left release, the right press and the right release, both with and without Ctrl. The header says that the object tools swallow the other buttons, so each of these sends must return true, the cell at (5, 5) must still read 0x8000, and the tool must still be on. I leave out exact placements for FREEPOS and A16, because the header does not say which fields a click fills in for them.

The same loop then cancels and sends a plain left release. With g_editPassable at 0, that release must go unhandled and clear the passable bit, which shows that no part of the tool is left behind. Because the paint changes the map that the next kind starts from, the loop sets g_editPassable back to 1 and calls PaintPassable on the same cell. The next pass then starts from 0x8000 again.

The second new test compares cancel and apply on the position object. Both cases click cell (4, 6) with point type 1, which puts cellX 5 into the edit record, and both have typeFields write 41 into script. After EDN_CANCEL the map must still hold cellX 20 and script 0. After EDN_APPLY it must hold cellX 5 and script 41. With the present double, apply would also deliver cellX 5, but script would stay 0 whatever the order of the steps, so nothing could be concluded from it.

Cancel runs before apply in that table on purpose, so the cancel case compares against the values loaded from the fixture and not against those that an earlier apply stored. For the apply case I also compare storedInto with the pointer taken from g_editRecord before the notification, because the global is null afterwards. The comparison uses only the address and never reads through it. For cancel I do not state how the dialog is closed, since the contract that matters is what the map holds.

The third new test cancels a region placement after three, two, one and no clicks. The existing region test covers what apply does with an open placement, but a completed placement that is then cancelled is the stronger case, because the edit record already holds the new start. I check that startX is 2 in the edit record after three clicks, and then that the map still has the start (30, 30) and the bounds 29, 29, 31, 31. The case of three clicks comes first, so this check does not rely on how an abandoned placement resets its click count.

The two existing tables grow for the same purpose. The map-load test gains REGION, FREEPOS and A16 rows that expect kEditToolNone, so each load route must end the tool of any of the five object kinds. The out-of-range test repeats the indices -1, 1 and 60 for every kind. Its statement that the table holds one object is now true of all five kinds, and index 1 is the first index past the end of each table.

The comment above SetUp names three kinds and their cells, so it has to name the two new ones as well. The comment on CloseObjectDialog has to mention the hook. No present check is loosened: the position test keeps its exact call list and additionally requires that the dialog is shown the edit record. Nothing here depends on a change to the dispatch itself. What remains to be confirmed by running the tests is that the A16 selection accepts an animation file that is missing, which I expect because an editor must be able to correct such a name.

@@ -31,10 +31,21 @@
         calls.push_back("open " + std::to_string(kind));
         opened = record;
     }
-    // Records "close storing" when given a record to store into, and plain "close" otherwise.
-    void CloseObjectDialog(void* storeInto) override { calls.push_back(storeInto ? "close storing" : "close"); }
-    void ShowObjectDialog(void*) override { calls.push_back("show"); }
-    void StoreObjectDialog(void*) override { calls.push_back("store"); }
+    // Records "close storing" when given a record to store into, and plain "close" otherwise. As
+    // a real dialog would, it first writes its fields into that record (typeFields, when set).
+    void CloseObjectDialog(void* storeInto) override {
+        calls.push_back(storeInto ? "close storing" : "close");
+        storedInto = storeInto;
+        if (storeInto && typeFields) typeFields(storeInto);
+    }
+    void ShowObjectDialog(void* record) override {
+        calls.push_back("show");
+        shown = record;
+    }
+    void StoreObjectDialog(void* record) override {
+        calls.push_back("store");
+        if (record && typeFields) typeFields(record);
+    }
     void RefreshPanel() override { calls.push_back("refresh"); }
     // Records only the cell position; the event is ignored.
     void ShowCellReadout(int event, int x, int y) override {
@@ -46,6 +57,10 @@
 
     std::vector<std::string> calls;
     void* opened = nullptr;
+    void* shown = nullptr;       // the record of the last ShowObjectDialog
+    void* storedInto = nullptr;  // the argument of the last CloseObjectDialog
+    // What the user typed into the dialog: writes it into a record of the dialog's kind.
+    void (*typeFields)(void* record) = nullptr;
 };
 
 // Installs itself as the world's pointer for its lifetime and reports x and y, which Send keeps
@@ -89,14 +104,16 @@
 
 class EditorInputTest : public ::testing::Test {
 protected:
-    // Loads a 60 x 40 fixture map with one object each of the script, position and region kinds:
-    // the path object at (10, 10), the position object at (20, 20), and the region starting at
-    // (30, 30).
+    // Loads a 60 x 40 fixture map with one object of each of the five kinds: the path object at
+    // (10, 10), the position object at (20, 20), the region starting at (30, 30), the free
+    // position object at (30, 10), and the A16 object at (35, 20) with its second cell beside it.
     void SetUp() override {
         std::vector<std::vector<uint8_t>> kinds[5];
         kinds[0] = {ScriptObjectRecord("path", "none.vd", 0, 10, 10, 0, {})};
         kinds[1] = {PosObjectRecord("pos", "none.vd", 0, 20, 20)};
         kinds[2] = {RegionObjectRecord("region", "none.vd", 0, 30, 30, 29, 29, 31, 31, 0)};
+        kinds[3] = {FreePosObjectRecord("free", "none.vd", 0, 0, 0, 30, 10, 0, 0)};
+        kinds[4] = {A16ObjectRecord("anim", "none.a16", 0, 36, 20, 35, 20, 0, 0)};
         map_ = CurrentFormMapFile(FixtureMap(60, 40));
         objects_ = ObjectFile(kinds);
         ASSERT_TRUE(g_mapWorld.LoadMapImages("input.map", MapFileImages{map_.data(), map_.size(), objects_.data(), objects_.size()}));
@@ -322,6 +339,7 @@
     EXPECT_TRUE(Click(4 * 16, 6 * 16));
     EXPECT_EQ(static_cast<PosObject*>(g_editRecord)->cellX, 5);
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"readout 4,6", "invalidate", "show"}));
+    EXPECT_EQ(host_.shown, g_editRecord);  // the dialog shows the edit copy
     EXPECT_FALSE(Send(Key('Q')));  // not a key of this tool
 
     // EDN_APPLY copies the edit record into the map's position object and ends the tool.
@@ -329,6 +347,75 @@
     EXPECT_EQ(g_mapWorld.GetPosObject(0).cellX, 5);
     EXPECT_EQ(g_editTool, kEditToolNone);
     EXPECT_EQ(g_editRecord, nullptr);
+}
+
+// Every object kind goes through the same life: selected, its tool keeps the buttons to itself,
+// and a cancel gives the clicks back to the editor.
+TEST_F(EditorInputTest, EveryObjectKindsToolHoldsTheButtonsUntilCancelled) {
+    for (int kind = MAPOBJ_SCRIPT; kind <= MAPOBJ_A16; ++kind) {
+        Select(kind, 0);
+        EXPECT_EQ(g_editTool, kind);
+        ASSERT_NE(g_editRecord, nullptr) << kind;
+        EXPECT_EQ(host_.opened, g_editRecord) << kind;
+        g_editPassable = 0;
+        for (EditorEvent e : {EditorEvent::LeftUp, EditorEvent::RightDown, EditorEvent::RightUp})
+            for (bool ctrl : {false, true}) EXPECT_TRUE(Send(Button(e, ctrl))) << kind << " " << ctrl;
+        EXPECT_EQ(g_mapWorld.AttributeAt(5, 5), 0x8000u) << kind;  // nothing painted
+        EXPECT_EQ(g_editTool, kind);                               // nothing else picked
+
+        Send(Notify(EDN_CANCEL));
+        EXPECT_EQ(g_editTool, kEditToolNone) << kind;
+        EXPECT_EQ(g_editRecord, nullptr) << kind;
+        // A plain click paints again.
+        EXPECT_FALSE(Send(Button(EditorEvent::LeftUp))) << kind;
+        EXPECT_EQ(g_mapWorld.AttributeAt(5, 5) & kCellPassable, 0u) << kind;
+        // The next kind starts from a passable cell.
+        g_editPassable = 1;
+        g_mapWorld.PaintPassable(5 * 16, 5 * 16);
+    }
+}
+
+// Both cases place the position object and type script 41 into its dialog. The cancel comes first,
+// so that it is compared with the values the map was loaded with.
+TEST_F(EditorInputTest, ApplyKeepsTheDialogsFieldsAndCancelDropsThem) {
+    struct Case {
+        unsigned notification;
+        int cellX, script;
+    } cases[] = {{EDN_CANCEL, 20, 0}, {EDN_APPLY, 5, 41}};
+    host_.typeFields = [](void* record) { static_cast<PosObject*>(record)->script = 41; };
+    for (const Case& c : cases) {
+        Select(MAPOBJ_POS, 0);
+        g_pointType = 1;
+        Click(4 * 16, 6 * 16);
+        void* const edited = g_editRecord;  // the global is null once the tool has ended
+        ASSERT_NE(edited, nullptr) << c.notification;
+        EXPECT_EQ(static_cast<PosObject*>(edited)->cellX, 5) << c.notification;
+        Send(Notify(c.notification));
+        EXPECT_EQ(g_mapWorld.GetPosObject(0).cellX, c.cellX) << c.notification;
+        EXPECT_EQ(g_mapWorld.GetPosObject(0).script, c.script) << c.notification;
+        EXPECT_EQ(g_editTool, kEditToolNone) << c.notification;
+        EXPECT_EQ(g_editRecord, nullptr) << c.notification;
+        if (c.notification == EDN_APPLY) {
+            EXPECT_EQ(host_.storedInto, edited);
+        }
+    }
+}
+
+// A cancel leaves the map's region as it was loaded, whether the placement was completed (three
+// clicks), still open, or never begun.
+TEST_F(EditorInputTest, CancelDropsARegionPlacement) {
+    for (int clicks : {3, 2, 1, 0}) {
+        Select(MAPOBJ_REGION, 0);
+        ASSERT_NE(g_editRecord, nullptr) << clicks;
+        for (int i = 0; i < clicks; ++i) Click((2 + 3 * i) * 16, 3 * 16);
+        if (clicks == 3) {
+            EXPECT_EQ(static_cast<RegionObject*>(g_editRecord)->startX, 2);
+        }
+        Send(Notify(EDN_CANCEL));
+        const RegionObject& r = g_mapWorld.GetRegionObject(0);
+        EXPECT_EQ(std::vector<int>({r.startX, r.startY}), std::vector<int>({30, 30})) << clicks;
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({29, 29, 31, 31})) << clicks;
+    }
 }
 
 // The cases run in order on the same region. One or two clicks leave the placement open, so apply
@@ -418,6 +505,8 @@
         bool object;  // chosen by selecting object 0 of the kind
         int after;    // the tile and height tools have no selection to lose
     } tools[] = {{MAPOBJ_POS, true, kEditToolNone}, {MAPOBJ_SCRIPT, true, kEditToolNone},
+                 {MAPOBJ_REGION, true, kEditToolNone}, {MAPOBJ_FREEPOS, true, kEditToolNone},
+                 {MAPOBJ_A16, true, kEditToolNone},
                  {kEditToolTiles, false, kEditToolTiles}, {kEditToolHeights, false, kEditToolHeights}};
     // b.map is a fresh 60 x 40 map whose only object is a position object, "guard", at (10, 10).
     std::vector<std::vector<uint8_t>> kinds[5];
@@ -469,14 +558,16 @@
 }
 
 TEST_F(EditorInputTest, SelectionOutsideTheTableSelectsNothing) {
-    // -1, 1 and 60 all lie outside the position table, which holds one object. The notification is
-    // still swallowed, but it selects nothing and calls no host method.
-    for (intptr_t index : {intptr_t(-1), intptr_t(1), intptr_t(60)}) {
-        host_.calls.clear();
-        EXPECT_TRUE(Send(Notify(EDN_SELECT, MAPOBJ_POS, index)));
-        EXPECT_EQ(g_editTool, kEditToolNone);
-        EXPECT_EQ(g_editRecord, nullptr);
-        EXPECT_TRUE(host_.calls.empty());
+    // -1, 1 and 60 all lie outside the table of every kind, each of which holds one object. The
+    // notification is still swallowed, but it selects nothing and calls no host method.
+    for (int kind = MAPOBJ_SCRIPT; kind <= MAPOBJ_A16; ++kind) {
+        for (intptr_t index : {intptr_t(-1), intptr_t(1), intptr_t(60)}) {
+            host_.calls.clear();
+            EXPECT_TRUE(Send(Notify(EDN_SELECT, kind, index))) << kind << " " << index;
+            EXPECT_EQ(g_editTool, kEditToolNone) << kind << " " << index;
+            EXPECT_EQ(g_editRecord, nullptr) << kind << " " << index;
+            EXPECT_TRUE(host_.calls.empty()) << kind << " " << index;
+        }
     }
     EXPECT_FALSE(Send(Notify(1030)));  // the attack dialog's bare number is no notification
 }
